The tests open complete dictionaries only without a letter range table, so nothing shows that a whole .dvc file is read when a dictionary is opened from the working directory or by path. Cover that, including a folder named in Cyrillic and Japanese. Also pin down how entries are stored (signed, low byte first, including the last entry), that a longer file is accepted and that reading again replaces the old numbers. A table cut short should fail with its own error and keep the entries read whole. Lookup depends on these numbers, so a silent mistake here would matter. Program behaviour stays as it is.

The range table is the optional part of a dictionary's data, and that makes it easy to test badly. When the .dvc file is absent, everything still opens, so a test that never writes one passes whether or not the table is read correctly. The dictionary with the Cyrillic and Japanese name is a good example: it is written by WriteDictionary from a root, a name and two entries, with no ranges, so no .dvc file exists beside its index and articles.

The consequence shows in the checks after it. FindDataFiles returns true, the article is fetched, and OpenDataFolder gives the right DicName, but none of these results depends on the table. If FindDataFiles detected the file and forgot to read it, or if the path to the .dvc file were built wrongly for such a name, these lines would still pass. The final lines of the OpenDataFolder test have the same limit: they look at an article and at the granularity of a folder that has no table.

I want three things settled: how the bytes of the table become numbers, when the table is read relative to the required files, and what is left after a table that is too short. The headers already state the rules. The table has 59 entries of 8 bytes, which makes 472, and each entry holds a first and a last number. Load reads the first 472 bytes, and on a shorter file it throws EInOutError and keeps what was read. FindDataFiles handles the ranges before it tests for the index and the articles.

For the byte layout I choose numbers that expose mistakes. A small value such as 5 has one non-zero byte, so a reader that ignored the upper bytes would still get it right. With 0x01020304 in entry 27, the bytes at offset 216 are 04 03 02 01, and any lost or swapped byte changes the result. The value 70000 in entry 58 is 70 11 01 00, and a reader that used only two bytes would return 4464. The pair of -1 values matters as well, because the header uses -1 for a letter that no headword has.

Entries 0 and 58 are the two ends of the table, so checking both covers an offset mistake at either end. I also append eight bytes after the 472, because the header promises only that the first 472 are read. The test can show that a longer file is no error and that the entries stay right. It cannot show that the tail was left unread, and its comment should not claim that.

Reading the table again is worth one more step in the same test. After a second file with only entry 1 set to 6 and 8, entry 1 must change and entry 27 must go back to zeros. If a load merged new numbers into old ones, entry 27 would still hold the earlier values and the check would fail.

The order inside FindDataFiles needs a dictionary that has a table and nothing else. At first, with no folder at all, the call returns false and HasLetterRanges stays false. Once the .dvc file is written with entry 27 set to 5 and 9, the call still returns false, but HasLetterRanges is true and the entry reads 5 and 9. When the two required files then appear, the same object returns true. A false result alone would not tell whether the table was read, so the check of the numbers carries the point.

The constructor that takes a folder and a name separately belongs in the same test. Its file is FOLDER/NAME.ext, so with the folder "shelf" and the name "tarvel" the table is shelf/tarvel.dvc. Since the two names differ, a path built from the name twice would miss the file, and the entry would stay at zero.

For a short table I use two sizes. The first is 224 bytes, which ends exactly after entry 27, since that entry occupies bytes 216 to 223. The second is 471 bytes, one less than the full table, so an off-by-one comparison in the length test would be caught. Both must raise EInOutError with "Read beyond end of file", and entry 27 must hold 5 and 9 afterwards. The index and the article file are put in place first, so the failure cannot be confused with a missing required file.

I do not check entry 58 after the 471-byte read. Its last byte is missing there, and the header does not say what a partly read entry should contain, so an expectation would fix something nobody has promised. Once the whole table is written, the same object is asked again and entry 58 must read 10 and 12. That also shows that an earlier failure does not spoil a later read.

To build these files I want a small helper in the test that takes entry numbers with their ranges and returns the 472 bytes. WriteDictionary can write a table too, but it always writes an index and articles with it and always writes the full length. Cases with only a table, a truncated table or extra bytes need the bytes in hand. The helper keeps 472 and 8 as plain numbers and does not take the program's size constant, so a wrong constant in the program would not carry over into the expected data. One check on the helper's own output spells out the four bytes of 0x01020304.

A second helper returns the two numbers of an entry as a std::pair. Comparing first and last in separate checks would work equally well, but a failure would then show only half of the entry. With a pair, one message prints both numbers, which makes a shifted entry easy to recognise.

For the dictionary with the mixed-script name, the existing parameter of WriteDictionary is the right tool, because there I want a complete set on disk. The headword ЮЛА is at position 1, and Ю maps to entry 57, so that entry becomes 1 and 1. Ё lies outside the range from А to Я and falls to entry 0, which gets 0 and 0. The other entries hold -1. Under the present lines this dictionary has no table and HasLetterRanges would be false. With the table written, it is true from the working directory and by path, and entry 57 reads 1 and 1 both ways, while the article checks stay as they are.

The OpenDataFolder test gets its table at the end, after the checks on the folder without one. The dictionary opened earlier is still alive there, so I can also require that its own flag stays false when the file appears later. The opening comment of the tests mentions LoadData and OpenDataFolder but not FindDataFiles, so I bring it up to date. Since only tests change, nothing that the program returns or throws is affected.

@@ -3,18 +3,24 @@
  * temporary folder. A Dictionary is given a base name and derives paths relative to the working
  * directory, so most tests switch that directory first. The data comes in by steps: detect the
  * letter ranges, look for the required files, load the index, open the article store, then fetch
- * articles by index position. Tests run these steps singly, through LoadData, or through
- * OpenDataFolder, which takes a path.
+ * articles by index position. Tests run these steps singly, through FindDataFiles and LoadData, or
+ * through OpenDataFolder, which takes a path. The range table may be absent, but one that is there
+ * has to be whole.
  */
 #include "store/dictionary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "store/letter_ranges.h"
 #include "support/dictionary_fixture.h"
 #include "support/fifo.h"
 #include "support/temp_folder.h"
@@ -89,6 +95,34 @@
   }
   WorkingDirectory cwd(folder.Path());
   EXPECT_TRUE(dictionary.RequiredFilesExist());
+}
+
+// One entry of a range table, by its number in the table.
+struct RangeRow {
+  int entry;
+  LetterRange range;
+};
+
+// The 472 bytes of a range table with the given entries set and the others zero. The sizes are
+// written out, so that a wrong constant in the program does not spread to the expected data.
+std::string RangeTable(const std::vector<RangeRow>& rows) {
+  std::string table(472, '\0');
+  for (const RangeRow& row : rows) {
+    std::size_t at = 8 * static_cast<std::size_t>(row.entry);
+    for (const std::int32_t number : {row.range.first, row.range.last}) {
+      const auto bits = static_cast<std::uint32_t>(number);
+      for (int shift = 0; shift < 32; shift += 8) {
+        table[at++] = static_cast<char>((bits >> shift) & 0xFF);
+      }
+    }
+  }
+  return table;
+}
+
+// The first and the last number of an entry as one value, so that a failed check prints both.
+std::pair<std::int32_t, std::int32_t> RangeOf(const Dictionary& dictionary, int entry) {
+  const LetterRange& range = dictionary.Ranges()[entry];
+  return {range.first, range.last};
 }
 
 TEST(DictionaryTest, LetterRangesAreSwitchedOnByAFileAndNeverOff) {
@@ -122,6 +156,74 @@
   EXPECT_TRUE(dictionary.HasLetterRanges());
 }
 
+TEST(DictionaryTest, RangeEntriesAreSignedNumbersLowByteFirst) {
+  TempFolder folder;
+  WorkingDirectory cwd(folder.Path());
+  // The bytes of entry 27 all differ, so none can be lost or swapped unseen. Entries 0 and 58 are
+  // the two ends of the table, and -1 marks a letter that no headword has.
+  const std::string table = RangeTable(
+      {{0, {3, 300}}, {1, {-1, -1}}, {27, {0x01020304, 0x05060708}}, {58, {70000, 16777216}}});
+  ASSERT_EQ(table.substr(216, 4), "\x04\x03\x02\x01");
+  // Bytes after the table are no error.
+  WriteFile("mirnel/mirnel.dvc", table + std::string(8, '\x7F'));
+  Dictionary dictionary("mirnel");
+  dictionary.ReadLetterRanges();
+  EXPECT_EQ(RangeOf(dictionary, 0), std::pair(3, 300));
+  EXPECT_EQ(RangeOf(dictionary, 1), std::pair(-1, -1));
+  EXPECT_EQ(RangeOf(dictionary, 27), std::pair(0x01020304, 0x05060708));
+  EXPECT_EQ(RangeOf(dictionary, 58), std::pair(70000, 16777216));
+  // A second read replaces the numbers of the first, also where the new table holds zeros.
+  WriteFile("mirnel/mirnel.dvc", RangeTable({{1, {6, 8}}}));
+  dictionary.ReadLetterRanges();
+  EXPECT_EQ(RangeOf(dictionary, 1), std::pair(6, 8));
+  EXPECT_EQ(RangeOf(dictionary, 27), std::pair(0, 0));
+}
+
+TEST(DictionaryTest, FindDataFilesReadsTheRangesBeforeTheRequiredFilesAreTested) {
+  TempFolder folder;
+  WorkingDirectory cwd(folder.Path());
+  Dictionary dictionary("mirnel");
+  EXPECT_FALSE(dictionary.FindDataFiles());
+  EXPECT_FALSE(dictionary.HasLetterRanges());
+  WriteFile("mirnel/mirnel.dvc", RangeTable({{27, {5, 9}}}));
+  // Still false for want of the index and the articles, but the table has been read by then.
+  EXPECT_FALSE(dictionary.FindDataFiles());
+  EXPECT_TRUE(dictionary.HasLetterRanges());
+  EXPECT_EQ(RangeOf(dictionary, 27), std::pair(5, 9));
+  Make("mirnel/mirnel.ogl", Kind::kFile);
+  Make("mirnel/mirnel.uvs", Kind::kFile);
+  EXPECT_TRUE(dictionary.FindDataFiles());
+  // A folder and a name given apart need not match: the table is FOLDER/NAME.dvc.
+  WriteFile("shelf/tarvel.dvc", RangeTable({{27, {2, 4}}}));
+  Dictionary apart("shelf", "tarvel");
+  EXPECT_FALSE(apart.FindDataFiles());
+  EXPECT_TRUE(apart.HasLetterRanges());
+  EXPECT_EQ(RangeOf(apart, 27), std::pair(2, 4));
+}
+
+TEST(DictionaryTest, AShortRangeTableFailsAndKeepsTheEntriesReadWhole) {
+  const std::string table = RangeTable({{27, {5, 9}}, {58, {10, 12}}});
+  // 224 bytes end just after entry 27, and 471 are one byte less than the table.
+  for (const std::size_t size : {std::size_t{224}, std::size_t{471}}) {
+    TempFolder folder;
+    WorkingDirectory cwd(folder.Path());
+    // Both required files are there, so the failure can come only from the table.
+    Make("mirnel/mirnel.ogl", Kind::kFile);
+    Make("mirnel/mirnel.uvs", Kind::kFile);
+    WriteFile("mirnel/mirnel.dvc", table.substr(0, size));
+    Dictionary dictionary("mirnel");
+    EXPECT_THAT(
+        [&] { dictionary.FindDataFiles(); },
+        ::testing::ThrowsMessage<EInOutError>(::testing::HasSubstr("Read beyond end of file")))
+        << size;
+    EXPECT_EQ(RangeOf(dictionary, 27), std::pair(5, 9)) << size;
+    // The failure does not stand in the way of a later read.
+    WriteFile("mirnel/mirnel.dvc", table);
+    EXPECT_TRUE(dictionary.FindDataFiles()) << size;
+    EXPECT_EQ(RangeOf(dictionary, 58), std::pair(10, 12)) << size;
+  }
+}
+
 TEST(DictionaryTest, LoadsTheIndexAndFetchesArticles) {
   TempFolder folder;
   WorkingDirectory cwd(folder.Path());
@@ -187,12 +289,18 @@
 TEST(DictionaryTest, DataFoldersNamedInAnyScriptOpen) {
   TempFolder folder;
   const std::string name = "толковый-日本";
+  // Ё lies outside А to Я and falls to entry 0; Ю has entry 57. No other letter has headwords.
+  std::vector<LetterRange> ranges(kLetterRangeCount, LetterRange{-1, -1});
+  ranges[0] = {0, 0};
+  ranges[57] = {1, 1};
   testing::WriteDictionary(folder.Path() / Utf8Path("словари"), name,
-                           {{u"ЁЖ", u"ЁЖ колючий"}, {u"ЮЛА", u"ЮЛА"}});
+                           {{u"ЁЖ", u"ЁЖ колючий"}, {u"ЮЛА", u"ЮЛА"}}, &ranges);
   {
     WorkingDirectory cwd(folder.Path() / Utf8Path("словари"));
     Dictionary dictionary(name);
     ASSERT_TRUE(dictionary.FindDataFiles());
+    EXPECT_TRUE(dictionary.HasLetterRanges());
+    EXPECT_EQ(RangeOf(dictionary, 57), std::pair(1, 1));
     dictionary.LoadData();
     EXPECT_EQ(dictionary.GetArticle(1), u"ЮЛА");
   }
@@ -200,6 +308,9 @@
   // path.
   const auto opened = OpenDataFolder(folder.Path() / Utf8Path("словари/" + name + "/"));
   EXPECT_EQ(opened->DicName(), name);
+  EXPECT_TRUE(opened->HasLetterRanges());
+  EXPECT_EQ(RangeOf(*opened, 57), std::pair(1, 1));
+  EXPECT_EQ(RangeOf(*opened, 27), std::pair(-1, -1));
   EXPECT_EQ(opened->GetArticle(0), u"ЁЖ колючий");
 }
 
@@ -273,6 +384,15 @@
   // The test never sets a granularity, so a positive one shows that OpenDataFolder took care of
   // it.
   EXPECT_GT(dictionary->Store().Granularity(), 0);
+  // With a whole table in the folder, the same call reads it too. The dictionary opened before the
+  // table was there does not change.
+  WriteFile("data/ed/ed.dvc", RangeTable({{27, {-1, -1}}, {58, {7, 8}}}));
+  const auto ranged = OpenDataFolder("data/ed");
+  EXPECT_TRUE(ranged->HasLetterRanges());
+  EXPECT_EQ(RangeOf(*ranged, 27), std::pair(-1, -1));
+  EXPECT_EQ(RangeOf(*ranged, 58), std::pair(7, 8));
+  EXPECT_EQ(ranged->GetArticle(0), u"ЁЖ");
+  EXPECT_FALSE(dictionary->HasLetterRanges());
 }
 
 }  // namespace
